When a run's report shows `profile` as null or `prefs` as empty, the reader cannot tell why. A first run looks the same as a locked file or a damaged one, and a failed flush of the preferences goes unmentioned.

Add a `storage` section to the report. For the profile and for the preferences it should give a status, a reason and any damaged copies moved aside in the data folder. For the preferences it should also say whether they were saved and which entries the game rejects. Files that are not regular, or exceed the game's size limit, should count as unread.

The two functions that fill the stored-data sections lose information at every early return. `profileAtExit` returns null when `readFile` fails and again when `SaveSystem::decode` gives nothing, and neither return leaves any trace of which one happened. `prefsAtExit` returns an empty object for a file that cannot be read and for text that does not parse to an object. It also calls `eng::Prefs::save()` and ignores the result, although that result is false when the file on disk was not replaced.

The cause is that each function has only one channel, its return value, and that value is the section itself. Null and the empty object are reasonable values for those sections, and anything that reads the report may already depend on them. So I leave `profile` and `prefs` in their present shape and put the explanation beside them, under a new `storage` key with one object for each file.

The engine already offers most of what I need. `Platform::readFile` answers only true or false, while `Platform::readDataFile` returns a `ReadStatus` that separates a missing file, an unreadable one, something that is not a regular file and one above the size limit, and it fills in a reason. Both decoders can report a reason as well. The change therefore mostly passes on answers that the program can already give.

I considered printing the reasons to stderr, but a message there is separate from the report, and whoever reads the JSON later would still see a bare null. A flat list of warnings would keep the text together with the report, but a script would then have to match sentences. A short status word that can be compared, with the free text in a separate `reason`, serves scripts and people alike.

Each function now takes a `state` object to fill in. A shared helper, `readStored`, reads the file and writes `status`, `reason` and `movedAside`, so the two files are described in the same way. When the bytes are read but the decoder refuses them, the caller changes the status to `damaged` and stores the decoder's reason. That status cannot come from the read itself, because a successful read knows nothing about the format.

The moved-aside copies matter because of how the game treats damage. `SaveSystem` renames a damaged profile when it loads it, and the preferences do the same with theirs. At the end of such a run the original path is probably empty again, so a status of `missing` on its own would look like a first run. Listing the names in the same folder that start with the file name and the aside suffix closes that hole. `SaveSystem::takeMovedAside` would be the wrong source, because it forgets the name once asked and the home menu needs it.

That list can include copies left by earlier runs, since the folder does not say which run made them, and the comment on `asideNames` states this. The directory order is unspecified, so I sort the names to keep the report stable. The iteration uses the `std::error_code` forms, so a folder that cannot be listed gives an empty or shortened list instead of an exception at the end of a run.

Take a `player.qbz` whose whole content is the word `garbage`, which no load has touched during the run. Today `decode` returns nothing and the report holds `"profile": null`, exactly as it does with no file at all. With the change `profile` is still null, but `storage.profile.status` is `damaged` and `reason` carries the decoder's explanation. With no file, the status is `missing`. With a good file it is `ok` and the reason is empty.

For the preferences, take a file that stays on disk with `{"volume": {"i": 3}, "name": {"i": "x"}}`. The present loop accepts any object with one member, so the section shows `volume` as 3 and `name` as `x`, although an integer entry holding text is one the game drops. I keep that output as it is, and the new `rejected` array carries the description that `Prefs::decode` gives for `name`. A successful save probably rewrites the file from clean values, so I expect this list to matter mostly when `saved` is false.

It would be tempting to build the `prefs` section from the `Values` that `decode` returns and drop the second parse. Those values are `int`, `float` or `std::string`, however, and a stored 0.1 that passes through a `float` would come out of the JSON writer as a longer double. Keeping the raw parse preserves the numbers as they are shown now. The decoded values serve only to obtain the reason and the rejected entries, and parsing a small file twice at exit costs little.

Reasons and file names can quote arbitrary bytes, and nlohmann throws by default when it dumps a string that is not valid UTF-8. Without care, the very file that needs explaining could stop the report from being written. `eng::Log::escaped` exists for this purpose, so every free text that goes into `storage` passes through it. The status words are plain literals and need no escaping.

One existing result does change. `readDataFile` refuses anything that is not a regular file and, by default, anything above `kMaxDataFileBytes`, which is 1 MiB. A profile or preferences file beyond that limit now gives null or an empty section with the status `tooLarge`, where the present code goes on to read it. That agrees with the game, which does not accept such a file at its next start either, and it avoids waiting on a FIFO at exit.

A test should point the data folder at a temporary directory and check the profile status for no file, for a valid save and for junk text, with `profile` null in the first and last cases. It should place a file named `player.qbz.corrupt-` plus some text there and expect it in `movedAside`. For the preferences it should check that `saved` is true after an ordinary run, that `rejected` is an array even when no file could be read, and that the values under `prefs` match today's. A junk file name with an invalid byte is worth one more case, where dumping the report must not throw.

@@ -3,13 +3,18 @@
  * stored data in the report at the end. The log works through a sink that holds the open file, so
  * the sink and the file must go together. The report sections mix two sources: profile and
  * preferences are read back from disk, while scene loads, links and tappable buttons come from the
- * running engine. addRunExtras must therefore be called before the engine is destroyed.
+ * running engine. addRunExtras must therefore be called before the engine is destroyed. The
+ * "storage" section tells how reading the two files went, since a section without data can mean a
+ * first run as well as a damaged or locked file.
  */
 #include "app/RunExtras.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "app/UiQuery.h"
 #include "engine/core/Engine.h"
@@ -67,13 +72,58 @@
 
 namespace {
 
+// The word for a read status in the report. "damaged" is added by the callers of readStored.
+const char* statusName(eng::Platform::ReadStatus status) {
+    using Status = eng::Platform::ReadStatus;
+    switch (status) {
+        case Status::Ok: return "ok";
+        case Status::Missing: return "missing";
+        case Status::Unreadable: return "unreadable";
+        case Status::NotAFile: return "notAFile";
+        case Status::TooLarge: return "tooLarge";
+    }
+    return "unreadable";
+}
+
+// Names of the damaged copies of `path` that lie beside it, sorted. They can come from this run or
+// from an earlier one.
+std::vector<std::string> asideNames(const std::string& path, const std::string& suffix) {
+    const std::filesystem::path file(path);
+    const std::string prefix = file.filename().string() + suffix;
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(file.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.starts_with(prefix)) names.push_back(eng::Log::escaped(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Reads a stored file and describes the outcome in `state`; true when `bytes` holds the file.
+// Free text is escaped, because invalid UTF-8 in it would make writing the report throw.
+bool readStored(const std::string& path, const std::string& asideSuffix, std::string& bytes, nlohmann::json& state) {
+    std::string why;
+    const eng::Platform::ReadStatus status = eng::Platform::readDataFile(path, bytes, &why);
+    state["status"] = statusName(status);
+    state["reason"] = eng::Log::escaped(why);
+    state["movedAside"] = asideNames(path, asideSuffix);
+    return status == eng::Platform::ReadStatus::Ok;
+}
+
 // Gives null when no save can be read or decoded, so the report tells a missing profile from one
-// with default values.
-nlohmann::json profileAtExit() {
+// with default values; `state` gets the reason.
+nlohmann::json profileAtExit(nlohmann::json& state) {
     std::string bytes;
-    if (!eng::Platform::readFile(SaveSystem::path(), bytes)) return nullptr;
-    std::optional<PlayerData> data = SaveSystem::decode(bytes);
-    if (!data) return nullptr;
+    if (!readStored(SaveSystem::path(), SaveSystem::kAsideSuffix, bytes, state)) return nullptr;
+    std::string why;
+    std::optional<PlayerData> data = SaveSystem::decode(bytes, &why);
+    if (!data) {
+        state["status"] = "damaged";
+        state["reason"] = eng::Log::escaped(why);
+        return nullptr;
+    }
     nlohmann::ordered_json fields = nlohmann::ordered_json::object();
     for (const PlayerData::Field& f : PlayerData::fields()) {
         // A field is either a number or an optional text. An absent text is written as null, so
@@ -85,18 +135,31 @@
     return nlohmann::json::parse(fields.dump());
 }
 
-nlohmann::json prefsAtExit() {
-    eng::Prefs::save();
+nlohmann::json prefsAtExit(nlohmann::json& state) {
+    // When this is false, the file read below does not hold what the run changed.
+    state["saved"] = eng::Prefs::save();
+    state["rejected"] = nlohmann::json::array();
     nlohmann::json out = nlohmann::json::object();
     std::string bytes;
-    if (!eng::Platform::readFile(eng::Platform::dataPath() + "/" + eng::Prefs::kFileName, bytes)) return out;
+    const std::string path = eng::Platform::dataPath() + "/" + eng::Prefs::kFileName;
+    if (!readStored(path, eng::Prefs::kAsideSuffix, bytes, state)) return out;
+    // Decoded only for what the game says about the file; the section shows the raw numbers.
+    eng::Prefs::Values values;
+    std::vector<std::string> rejected;
+    std::string why;
+    if (!eng::Prefs::decode(bytes, values, rejected, why)) {
+        state["status"] = "damaged";
+        state["reason"] = eng::Log::escaped(why);
+    }
+    for (const std::string& entry : rejected) state["rejected"].push_back(eng::Log::escaped(entry));
     // Stored as {"key": {"i": 3}}; the report shows the plain values.
     nlohmann::json doc = nlohmann::json::parse(bytes, nullptr, false);
     // Parsing without exceptions turns malformed text into a value that is not an object, so a
-    // damaged file gives an empty section instead of ending the run.
+    // damaged file gives an empty section instead of ending the run; `state` says why.
     if (!doc.is_object()) return out;
     // The inner key names the stored type and is dropped: {"volume": {"i": 3}} becomes {"volume":
-    // 3}. Entries of another shape are left out.
+    // 3}. Entries of another shape are left out. The type of the value is not checked here; entries
+    // that the game would not load are described in "rejected".
     for (auto& [key, entry] : doc.items())
         if (entry.is_object() && entry.size() == 1) out[key] = entry.begin().value();
     return out;
@@ -109,8 +172,10 @@
     for (const eng::SceneLoadRecord& l : engine.sceneLoads())
         scenes.push_back({{"name", l.name}, {"atSeconds", l.atSeconds}, {"loadMillis", l.micros / 1000.0}});
     r["scenesLoaded"] = scenes;
-    r["profile"] = profileAtExit();
-    r["prefs"] = prefsAtExit();
+    nlohmann::json storage = nlohmann::json::object();
+    r["profile"] = profileAtExit(storage["profile"]);
+    r["prefs"] = prefsAtExit(storage["prefs"]);
+    r["storage"] = storage;
     r["openedURLs"] = eng::Platform::openedURLs();
     nlohmann::json ui = nlohmann::json::array();
     for (const UiObjectInfo& o : interactableObjects())
